The sound card tests open a real card on the test's own null sink, but none of them checks that the samples it plays actually arrive: a card that played silence would go unnoticed. They also cover a transmission cut short by a lost sound server, but not one that is cut short because the host is stopped on purpose. A transmitter left keyed would be just as bad there. Please cover both: audio played on the card must be recognisable in what the sink's monitor records, and stopping the host mid-transmission must unkey without reporting a card failure.

The slot list today holds three cases after `initTestCase`: the card's buffering, the real-time class of its thread, and a server that disappears during a transmission. Going by their names and by the file's opening comment, they deal with how the card is set up and how it fails. None of them is about the samples themselves, and sound is the whole reason for having a card.

The peer already makes such a check possible. I know of the null sink helper that it points the PulseAudio clients at its own sink for playing and at that sink's monitor for recording. Whatever the card plays should therefore come back as its own input, with no second program and no extra device. A known signal written to the device can be looked for in what the device reads.

The second gap is the deliberate stop. The server case waits for the key, takes the sink away and expects a failure. `ModemHost` documents that `stop()` ends a transmission and unkeys before it lets go of the device. That is a different route from a failure, and it is the one a user takes by closing the card while sending. It deserves a case of its own on a real card.

For the signal I choose a plain 1000 Hz tone written straight to the `AudioDevice`, rather than text sent by one host and decoded by another. Decoding would bring in squelch, carrier tracking and character sets, so a red result would say little about the card. A tone needs only `write`, `read` and `queuedForPlaying`, all of which are declared on the device interface.

Recognising the tone must not depend on its level or phase. The server decides the volume, and the delay through the sink is unknown. So I measure what share of a window's power lies at the tone's frequency: I correlate the window with a rotating phasor and divide by the total power. A constant delay only turns the phase of the sum, and a volume change scales both sides equally, so neither moves the result.

At 48000 samples a second the 1000 Hz tone takes 48 samples a cycle, so a window of 4800 samples holds exactly 100 cycles. With amplitude 0.5 the summed power is 600 and the correlation has magnitude 1200, which gives 2 × 1440000 / (600 × 4800), or 1. A window of digital silence has zero power, and the helper returns 0 for it instead of dividing by zero. No present case distinguishes these two recordings, while the new one accepts the first and rejects the second.

A window that straddles the start of the tone falls in between. If only its second half carries the tone, the power is 300 and the correlation magnitude is 600, so the share is 0.5. That is under the 0.8 I ask for, so the loop goes on to the next window. Keeping the best window also means that one gap on a busy machine does not fail the case, since a single clean tenth of a second proves that the path works.

The feeding loop follows the way the host is described as working: it keeps `kPlayAheadMs` of audio queued and tops it up. On the first pass with an empty queue that means 7200 samples, and later passes write whatever has drained. The phase advances by the count that `write` returns, not by the count offered, so samples the queue refuses do not break the sine. Each pass reads at most 4800 samples and then waits 20 ms, which is well ahead of the rate at which they are recorded.

A card through the ALSA plugin can be slow to start, so the loop must not give up early. It allows 1500 passes of at least 20 ms each, so at least 30 seconds, which matches the 30000 ms limit the neighbouring case uses when it waits for recording. On a healthy card it leaves as soon as one window passes. If none does, the failure message carries the best share found, which tells silence apart from a damaged tone.

For the stop case I need the same transmission that the server case prepares: RTTY at 45.45 baud with 400 letters of text, started on the device and then keyed. Copying those lines would leave two recipes to keep in step, so I move them into one helper that both cases call. The order stays the same, with mode and speed set first, then the start, the text and finally `bTX`. The server case still connects `audioAdvanced` before any of that happens.

The stop case waits until the last `ptt` event says keyed, because stopping earlier would prove nothing. It then calls `stop()` and waits for a `ptt` event that says unkeyed. The wait is needed because the host hands its events over queued, so the signal can arrive after `stop()` has returned. With 400 characters at that speed the text lasts far longer than it takes to key, so the unkeying cannot come from the text running out.

Three more checks follow the unkeying. The host must no longer be running, `bTX` must read false under the lock, and `audioFailed` must not have fired. The last one separates this route from the server case, because a card closed on purpose is not a broken card and the user should not be told that it is. I leave the event's timing out of it, since nothing promises a particular delay.

Both new slots have to come before the server case, because Qt Test runs slots in declaration order and that case takes the sink away for good. They start with the same skip as their neighbours, so a machine without PulseAudio still skips them and does not fail. The opening comment lists what the file covers, so it has to mention the two new subjects. The other additions are standard headers for the arithmetic and the containers, and no check in the existing cases becomes weaker.

@@ -1,6 +1,7 @@
 // The sound card the window really opens (PortAudio, through ALSA's default device) on a
 // PulseAudio null sink of the test's own: the card buffers as much as the host plays ahead,
-// and a sound server that goes away mid-transmission ends it, unkeys and says so.
+// what it plays comes back from the sink's monitor, a host stopped mid-transmission unkeys, and
+// a sound server that goes away mid-transmission ends it, unkeys and says so.
 #include "peers/pulse_null_sink.h"
 #include "radio/digital/modem_host.h"
 #include "radio/digital/sound_card.h"
@@ -12,7 +13,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <memory>
+#include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace zel::digital;
 
@@ -22,6 +30,8 @@
     void initTestCase();
     void cardBuffersWhatTheHostPlaysAhead();
     void cardThreadIsRealtimeOnlyOnceRecording();
+    void playedToneComesBackRecorded();
+    void stoppedMidTransmissionUnkeys();
     void serverGoneMidTransmissionUnkeysAndSaysSo();
 
   private:
@@ -47,6 +57,19 @@
 }
 
 namespace {
+// The share of the power of `samples` that lies in the tone advancing `turn` radians a sample:
+// 1 for that tone alone, whatever its level and phase; 0 for silence.
+double toneShare(std::span<const float> samples, double turn) {
+    std::complex<double> sum;
+    double power = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double sample = samples[i];
+        sum += sample * std::polar(1.0, -turn * static_cast<double>(i));
+        power += sample * sample;
+    }
+    return power > 0 ? 2.0 * std::norm(sum) / (power * static_cast<double>(samples.size())) : 0.0;
+}
+
 // This process's threads in the real-time class, by name, but the sound server client's own
 // ("threaded-ml"), which wait in poll and may be real-time from the start.
 QStringList realtimeThreadsButServerClients() {
@@ -62,39 +85,9 @@
     }
     return names;
 }
-} // namespace
-
-void TstSoundCardPeer::cardThreadIsRealtimeOnlyOnceRecording() {
-    if (!skip_.isEmpty()) QSKIP(qPrintable(QStringLiteral("no PulseAudio null sink: ") + skip_));
-    bool allowed = false;
-    std::thread([&] { allowed = zel::modem::preferRealtime(1); }).join();
-    if (!allowed) QSKIP("real-time scheduling is not allowed here");
-    QString error;
-    auto device = openSoundCard({QString(), QString(), 48000}, &error);
-    QVERIFY2(device, qPrintable(error));
-    auto* card = dynamic_cast<zel::modem::PortAudioDevice*>(device.get());
-    QVERIFY(card);
-    // Until the card records, PortAudio's thread polls without rest: in the real-time class it
-    // would hold a core from every other program for as long.
-    if (!card->recording()) {
-        const QStringList early = realtimeThreadsButServerClients();
-        if (!card->recording()) QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(','))));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(card->recording(), 30000);
-    QCOMPARE(realtimeThreadsButServerClients().size(), 1);
-}
-
-void TstSoundCardPeer::serverGoneMidTransmissionUnkeysAndSaysSo() {
-    if (!skip_.isEmpty()) QSKIP(qPrintable(QStringLiteral("no PulseAudio null sink: ") + skip_));
-    QString error;
-    auto device = openSoundCard({QString(), QString(), 48000}, &error);
-    QVERIFY2(device, qPrintable(error));
-    ModemHost host;
-    QSignalSpy ptt(&host, &ModemHost::ptt);
-    QSignalSpy states(&host, &ModemHost::txState);
-    QSignalSpy failed(&host, &ModemHost::audioFailed);
-    qint64 received = 0;
-    connect(&host, &ModemHost::audioAdvanced, this, [&](qint64 samples) { received = samples; });
+
+// Starts the host on the card and keys it with far more text than a test waits for.
+void sendRtty(ModemHost& host, std::unique_ptr<zel::modem::AudioDevice> device) {
     host.withModem([](ModemChannels& c) {
         c.main.bActive = true;
         c.main.wMode = 6; // RTTY/U: a steady carrier, as a macro sends it
@@ -103,6 +96,89 @@
     host.start(std::move(device));
     host.setTransmitText(QString(400, QLatin1Char('R')));
     host.withModem([](ModemChannels& c) { c.main.bTX = true; });
+}
+} // namespace
+
+void TstSoundCardPeer::cardThreadIsRealtimeOnlyOnceRecording() {
+    if (!skip_.isEmpty()) QSKIP(qPrintable(QStringLiteral("no PulseAudio null sink: ") + skip_));
+    bool allowed = false;
+    std::thread([&] { allowed = zel::modem::preferRealtime(1); }).join();
+    if (!allowed) QSKIP("real-time scheduling is not allowed here");
+    QString error;
+    auto device = openSoundCard({QString(), QString(), 48000}, &error);
+    QVERIFY2(device, qPrintable(error));
+    auto* card = dynamic_cast<zel::modem::PortAudioDevice*>(device.get());
+    QVERIFY(card);
+    // Until the card records, PortAudio's thread polls without rest: in the real-time class it
+    // would hold a core from every other program for as long.
+    if (!card->recording()) {
+        const QStringList early = realtimeThreadsButServerClients();
+        if (!card->recording()) QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(','))));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(card->recording(), 30000);
+    QCOMPARE(realtimeThreadsButServerClients().size(), 1);
+}
+
+void TstSoundCardPeer::playedToneComesBackRecorded() {
+    if (!skip_.isEmpty()) QSKIP(qPrintable(QStringLiteral("no PulseAudio null sink: ") + skip_));
+    QString error;
+    auto device = openSoundCard({QString(), QString(), 48000}, &error);
+    QVERIFY2(device, qPrintable(error));
+    const double turn = 2.0 * std::numbers::pi * 1000.0 / device->sampleRate(); // 1000 Hz
+    const auto ahead = static_cast<std::size_t>(device->sampleRate() * kPlayAheadMs / 1000);
+    constexpr std::size_t kWindow = 4800; // 100 ms
+    std::vector<float> recorded;
+    std::size_t played = 0;
+    double share = 0;
+    // One clean window is enough; a card slow to start gets 30 seconds.
+    for (int pass = 0; pass < 1500 && share < 0.8; ++pass) {
+        std::vector<float> tone(ahead - std::min(ahead, device->queuedForPlaying()));
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float>(0.5 * std::sin(turn * static_cast<double>(played + i)));
+        played += device->write(tone);
+        std::vector<float> block(kWindow);
+        block.resize(device->read(block));
+        recorded.insert(recorded.end(), block.begin(), block.end());
+        for (; recorded.size() >= kWindow; recorded.erase(recorded.begin(), recorded.begin() + kWindow))
+            share = std::max(share, toneShare(std::span(recorded).first(kWindow), turn));
+        QTest::qWait(20);
+    }
+    QVERIFY2(share >= 0.8, qPrintable(QString::number(share)));
+}
+
+void TstSoundCardPeer::stoppedMidTransmissionUnkeys() {
+    if (!skip_.isEmpty()) QSKIP(qPrintable(QStringLiteral("no PulseAudio null sink: ") + skip_));
+    QString error;
+    auto device = openSoundCard({QString(), QString(), 48000}, &error);
+    QVERIFY2(device, qPrintable(error));
+    ModemHost host;
+    QSignalSpy ptt(&host, &ModemHost::ptt);
+    QSignalSpy failed(&host, &ModemHost::audioFailed);
+    sendRtty(host, std::move(device));
+    QTRY_VERIFY_WITH_TIMEOUT(!ptt.isEmpty() && ptt.last().at(0).toBool(), 20000);
+
+    host.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!ptt.last().at(0).toBool(), 20000);
+    QVERIFY(!host.running());
+    bool tx = true;
+    host.withModem([&](ModemChannels& c) { tx = c.main.bTX; });
+    QVERIFY(!tx);
+    // A card let go on purpose is not a lost one.
+    QVERIFY(failed.isEmpty());
+}
+
+void TstSoundCardPeer::serverGoneMidTransmissionUnkeysAndSaysSo() {
+    if (!skip_.isEmpty()) QSKIP(qPrintable(QStringLiteral("no PulseAudio null sink: ") + skip_));
+    QString error;
+    auto device = openSoundCard({QString(), QString(), 48000}, &error);
+    QVERIFY2(device, qPrintable(error));
+    ModemHost host;
+    QSignalSpy ptt(&host, &ModemHost::ptt);
+    QSignalSpy states(&host, &ModemHost::txState);
+    QSignalSpy failed(&host, &ModemHost::audioFailed);
+    qint64 received = 0;
+    connect(&host, &ModemHost::audioAdvanced, this, [&](qint64 samples) { received = samples; });
+    sendRtty(host, std::move(device));
     QTRY_VERIFY_WITH_TIMEOUT(!ptt.isEmpty() && ptt.last().at(0).toBool(), 20000);
     // The server goes away once the card plays (a second of recorded audio has come in), not
     // while it is still starting; a card merely slow to start is not lost.
